Finding what lies under a pointer asks every visited node for its canvas rectangle from scratch, although the search has just come from that node's parent and could build on its place. Nodes that do not clip are searched even when the point is outside them, so one press or scroll can repeat this work across most of a deep layout. Scrolling may then repeat it below the target. Make the cost per visited node independent of its depth, for presses and scrolls alike. What is hit, which view scrolls and what callers get back must stay the same.

The hit test is a recursive walk. `Topmost` takes a bare `Node&`, rejects it if it is not active in the hierarchy, asks it for `WorldRect()`, and then recurses into its children from the last to the first. `ViewBelow`, which `Scroll` uses when no scroll view is found on the way up, has the same shape and also calls `WorldRect()` on each active node it enters. Neither function passes anything about the parent down to the child except the point.

That is the weakness. A node's canvas rectangle depends on its parent's rectangle and scale, so a node that is asked on its own has to get those from its ancestors. `WorldRect()` probably climbs to the root on each call, because a node's transform can be changed freely and a stored rectangle would go stale. The walk has just computed the parent's rectangle one frame up the stack, and it throws that value away.

The cost is spread widely because `Topmost` prunes very little. It cuts off an active node's subtree only when the node clips its children and the point is outside. Any other active node has its children visited, even when the point is far from its rectangle, since a child may stick out of its parent. That rule is deliberate and has to stay, so the saving must come from making each visit cheaper and not from visiting fewer nodes.

A concrete count shows the size of it. Take a root with one canvas node, ten panels under the canvas that do not clip, and ten labels under each panel, and press where nothing accepts raycasts. The walk visits 1 + 1 + 10 + 100 = 112 nodes. If `WorldRect()` handles one node per level, the present lines do 1 + 2 + 10·3 + 100·4 = 433 placements. With the parent's place carried down, the root is placed from its own answers and the other 111 nodes take one placement each. The answer is null in both cases.

`Node` already offers what I need. `PlaceIn` takes the parent's rectangle and scale and answers the child's position, scale and rectangle, and its declaration says it is meant for walks down the tree that know the parent's. I therefore introduce a small struct, `Placed`, holding the node, its rectangle and its scale. The scale has to travel with the rectangle, because `PlaceIn` needs both for the next level down.

The start of the walk needs care. I could call `PlaceIn` on the root with the canvas rectangle and a scale of one, but that would write an assumption about how the root is laid out into this code. Instead `PlaceTop` asks the root for `WorldRect()` and `WorldScale()`, once per search. Whatever the root answers today remains the basis for everything below it.

The other option would be to cache world rectangles and invalidate them when a transform changes. That belongs to the scene classes, and it would need every write to a transform to be noticed. Carrying the values on the stack has no lifetime to manage: they are computed during one search and dropped when it returns, and no handler runs while the search is under way.

Both walks contain the same loop: children from last to first, return the first result that is not empty. Since both now also have to place the child, I put that loop into one template, `FirstInFront`, with the result type as a parameter. `Topmost` uses it with `Placed` and `ViewBelow` uses it with `ScrollView*`. `Placed` gets an explicit conversion to bool, so the same `if` works for both result types. The rules that differ between the walks stay in the two functions.

The activity check moves. Today each function tests `ActiveInHierarchy()` on entry, before it asks for the rectangle. If I left it there, an inactive child would be placed first and rejected afterwards, which adds work for hidden popups. So `FirstInFront` skips an inactive child before placing it. The root has no parent loop to check it, so `HitPlaced` tests it before the search starts. `ViewBelow` begins at the hit, and a hit is always a node that has passed one of these two checks.

`Scroll` gains a little more. `HitPlaced` returns the hit together with its rectangle and scale, so the search below the target continues from there and does not ask the hit node again. The climb through the parents is unchanged: it starts at the hit node itself and the innermost running view wins. `HitTest` keeps its signature and returns only the node. The engine dispatches queued presses and the balance bench presses the ore directly, and neither has to know about any of this.

The geometric rules come out the same. Suppose a parent covers {0, 0, 100, 100} without clipping and its child, a raycast target, covers {80, 80, 60, 60}. For the point {120, 120} the present `Topmost` finds the parent not inside, goes on because the parent does not clip, and returns the child. The new one compares the same rectangles in the same order and returns the child too. If the parent clips, both return an empty result before looking at the child.

For scrolling, take a panel at {0, 0, 540, 400} that is the hit, with no scroll view on it or above it, and a running list inside it at {0, 100, 540, 300} whose own children hold no other view. At {200, 150} with a `dy` of 20, the climb finds nothing. `ViewBelow` then enters the panel and the list, both of which contain the point, and returns the list, which is scrolled by {0, -20}. The new lines take the same path, with the list placed from the panel's rectangle and scale. At {200, 50} the list does not contain the point, so the result is null before and after.

One thing still has to be checked. The result is identical at the very edge of a rectangle only if `PlaceIn` does the same floating-point arithmetic as `WorldRect()`. Its declaration says it answers what `WorldRect()` answers, so `WorldRect()` is probably built on it, but a rounding difference could move a press on a border from one node to its neighbour.

Tests should therefore pin down results and not call counts. I would want a scaled parent with a scaled child, pressed just inside and just outside the child's edges, since a lost scale would show up there first. Further cases are a child that sticks out of a parent, with and without clipping, an inactive sibling lying in front of an active target, and a scroll over a panel whose list sits two levels below it. Each of these should pass on the present lines as well, because the outcome is meant to be the same.

@@ -3,11 +3,14 @@
  * hit test finds the frontmost raycast target. Press then climbs from it to the nearest running
  * button, tap area or input field, while Scroll climbs to a running scroll view and, failing that,
  * searches below the target. Queued presses go through the same Press once the scene is handed to
- * DispatchQueued.
+ * DispatchQueued. Both searches down the tree place a child from its parent's rectangle and scale,
+ * so a visit costs the same at any depth.
  */
 #include "engine/input/PointerInput.h"
 
+#include "engine/core/Rect.h"
 #include "engine/input/TapArea.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -32,25 +35,67 @@
     return false;
 }
 
-Node* Topmost(Node& node, Vec2 point) {
-    if (!node.ActiveInHierarchy()) {
-        return nullptr;
-    }
-    // Only a clipping node cuts off its subtree here; children of any other node can be hit even
-    // where they stick out of its rectangle.
-    const bool inside = node.WorldRect().Contains(point);
-    if (node.ClipsChildren() && !inside) {
-        return nullptr;
-    }
-    const auto& children = node.Children();
+// A node met on a walk down the tree, with the rectangle and scale its children are placed from.
+// Without a node it is the empty result of a search.
+struct Placed {
+    Node* node = nullptr;
+    Rect rect;
+    Vec2 scale;
+
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// The start of a walk: this node answers for its own place, which depends on all its ancestors.
+Placed PlaceTop(Node& node) {
+    return {&node, node.WorldRect(), node.WorldScale()};
+}
+
+// Every further node of a walk: its place follows from the parent's alone.
+Placed PlaceChild(const Placed& parent, Node& child) {
+    const Node::WorldPlacement place = child.PlaceIn(parent.rect, parent.scale);
+    return {&child, place.rect, place.scale};
+}
+
+// Visits the active children from the front to the back and answers the first result that is not
+// empty, or an empty one.
+template <class Found, class Visit>
+Found FirstInFront(const Placed& parent, const Visit& visit) {
+    const auto& children = parent.node->Children();
     // Counts down from the last child because later siblings lie on top: three children are tried
     // as 2, 1, 0, and an empty list ends at once.
     for (std::size_t i = children.size(); i-- > 0;) {
-        if (Node* hit = Topmost(*children[i], point)) {
-            return hit;
-        }
-    }
-    return inside && IsTarget(node) ? &node : nullptr;
+        Node& child = *children[i];
+        // Checked before placing, so a hidden subtree costs nothing more.
+        if (!child.ActiveInHierarchy()) {
+            continue;
+        }
+        if (Found found = visit(PlaceChild(parent, child))) {
+            return found;
+        }
+    }
+    return Found{};
+}
+
+// The frontmost raycast target at or below an active node.
+Placed Topmost(const Placed& at, Vec2 point) {
+    // Only a clipping node cuts off its subtree here; children of any other node can be hit even
+    // where they stick out of its rectangle.
+    const bool inside = at.rect.Contains(point);
+    if (at.node->ClipsChildren() && !inside) {
+        return {};
+    }
+    const Placed hit = FirstInFront<Placed>(
+        at, [point](const Placed& child) { return Topmost(child, point); });
+    if (hit) {
+        return hit;
+    }
+    return inside && IsTarget(*at.node) ? at : Placed{};
+}
+
+// The scene's hit test, keeping the place of the hit for a search that goes on below it.
+Placed HitPlaced(Scene& scene, Vec2 point) {
+    Node& root = scene.Root();
+    return root.ActiveInHierarchy() ? Topmost(PlaceTop(root), point) : Placed{};
 }
 
 // Treats a disabled component as absent, so a press passes a disabled button and goes on to the
@@ -61,20 +106,16 @@
     return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
 }
 
-// The innermost running scroll view at or below `node` whose viewport holds the point.
-ScrollView* ViewBelow(Node& node, Vec2 point) {
+// The innermost running scroll view at or below an active node whose viewport holds the point.
+ScrollView* ViewBelow(const Placed& at, Vec2 point) {
     // Stricter than Topmost: every node on the way down must contain the point, whether it clips
     // or not.
-    if (!node.ActiveInHierarchy() || !node.WorldRect().Contains(point)) {
+    if (!at.rect.Contains(point)) {
         return nullptr;
     }
-    const auto& children = node.Children();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (ScrollView* view = ViewBelow(*children[i], point)) {
-            return view;
-        }
-    }
-    return Running<ScrollView>(node);
+    ScrollView* view = FirstInFront<ScrollView*>(
+        at, [point](const Placed& child) { return ViewBelow(child, point); });
+    return view != nullptr ? view : Running<ScrollView>(*at.node);
 }
 
 }  // namespace
@@ -108,22 +149,22 @@
 }
 
 Node* PointerInput::HitTest(Scene& scene, Vec2 point) {
-    return Topmost(scene.Root(), point);
+    return HitPlaced(scene, point).node;
 }
 
 ScrollView* PointerInput::Scroll(Scene& scene, Vec2 point, float dy) {
     // The list around what takes presses there; or, when that is the panel holding the list (row
     // backgrounds take no presses), the list inside it. Whatever covers the list, a popup's
     // backdrop say, is neither, so the list stays put.
-    Node* hit = HitTest(scene, point);
+    const Placed hit = HitPlaced(scene, point);
     ScrollView* view = nullptr;
     // Starts at the hit node itself, and the first view found wins, so a nested list scrolls
     // rather than the one around it.
-    for (Node* node = hit; node != nullptr && view == nullptr; node = node->Parent()) {
+    for (Node* node = hit.node; node != nullptr && view == nullptr; node = node->Parent()) {
         view = Running<ScrollView>(*node);
     }
-    if (view == nullptr && hit != nullptr) {
-        view = ViewBelow(*hit, point);
+    if (view == nullptr && hit) {
+        view = ViewBelow(hit, point);
     }
     if (view != nullptr) {
         view->ScrollBy({0.0f, -dy});
